When something goes wrong in the clock test in the organization tests, the damage is not contained. Stopping early leaves the interface language set to English for whatever runs next in the process. A missing refusal or clock record is read as if it were there. We want such a failure to stay within this test, restore the language and say which input was wrongly accepted.

The clock test switches the interface language to English with `setUiLanguage` before its table of refused inputs, and calls `setUiLanguageFromEnvironment` only after the loop over that table. Inside the loop, `ASSERT_TRUE(r)` returns from the test function as soon as `addClock` accepts an input it should refuse. That return, or an exception thrown by `addClock`, skips the restoring call. The language is global to the process, so a later test in the same run would then load English texts, and could fail or pass for a reason unrelated to what it checks.

The part after the loop has a similar weakness. The `editClock` call with an empty name has its result dereferenced with `->text` directly inside `EXPECT_EQ`. If `editClock` ever accepts that name, the optional is empty and the access is undefined behaviour instead of a clean failure. `cfg.devices[1]` is also read after only checking that no refusal came back, so an `addClock` that reports success without storing the clock leads to an out-of-range index.

For the language I use a small local type whose constructor selects English and whose destructor calls `setUiLanguageFromEnvironment`. Calling the restoring function before each possible exit would be easy to forget and would not cover exceptions. I keep the environment as the source of the restored value, because the successful path already restores from there, so a passing test leaves the same language behind as it does today. The object lives until the end of the test, so the later checks also run in English. They compare records, text numbers, return values and exceptions, not translated messages, so this does not affect them. Copying is disabled so that the language is restored once.

Take the first table entry, whose device id is "0". If `addClock` accepted it, the present test would stop at `ASSERT_TRUE(r)` with `kLangEnglish` still in force, and the failure would not name the entry. With the new lines the failure adds "case 0 was not refused", and the destructor restores the language on the way out. I use the index because the expected text number is 0 for this entry and need not be unique across the table. Likewise, if `editClock` returned an empty optional for the empty name, the present line would read `text` from nothing, whereas the new `ASSERT_TRUE(refused)` reports the missing refusal and stops there.

The size checks have to be fatal, because a non-fatal `EXPECT_EQ` would report the wrong count and then still index the vector. The expected count is 2 after adding, since the configuration starts with one clock, and it is still 2 after editing, since `editClock` replaces fields of an existing record. The existing expectations on the stored values and on text 122 keep their values. The change concerns how the test fails, so with the program behaving correctly it should pass as before.

@@ -77,7 +77,15 @@
     Field field;
     std::u16string message;
   };
-  base::setUiLanguage(base::kLangEnglish);
+  // The messages are compared in English. The destructor puts the language back however the test
+  // ends, also when an ASSERT fails or a call throws.
+  struct EnglishTexts {
+    EnglishTexts() { base::setUiLanguage(base::kLangEnglish); }
+    ~EnglishTexts() { base::setUiLanguageFromEnvironment(); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+  };
+  const EnglishTexts english;
   const Case cases[] = {
       // Everything wrong: the device id is checked first.
       {{u"", u"bad", -1, u"0", u"x"}, 0, Field::DeviceId, u"Please enter an integer between 1 and 255."},
@@ -91,7 +99,7 @@
   for (const auto& c : cases) {
     config::Configuration copy = cfg;
     const auto r = config::addClock(copy, c.input);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "case " << (&c - cases) << " was not refused";
     EXPECT_EQ(r->text, c.text);
     EXPECT_EQ(r->field, c.field);
     if (!c.message.empty()) {
@@ -100,18 +108,25 @@
     // A refused add must leave the configuration exactly as it was.
     EXPECT_EQ(copy, cfg);
   }
-  base::setUiLanguageFromEnvironment();
+  // From here on no message is compared, only text numbers, so the language does not matter.
 
   // The name is stored untrimmed, the ID text parses as hex to 0xABCD, and the password " 42 " is
   // stored as 42.
   ASSERT_FALSE(config::addClock(cfg, {u" Back ", u"00000000-0000abcd", 3, u"9", u" 42 "}));
+  // The count is checked first, because the next line reads the second clock.
+  ASSERT_EQ(cfg.devices.size(), 2u);
   EXPECT_EQ(cfg.devices[1], (config::ClockRecord{u" Back ", 0xABCD, 3, 9, 42}));
 
-  // Editing ignores the unique ID text and keeps the others' rules.
+  // Editing ignores the unique ID text and keeps the others' rules. It changes the clock in place,
+  // so the count stays the same.
   ASSERT_FALSE(config::editClock(cfg, 0xABCD, {u"Back", u"whatever", -1, u"10", u""}));
+  ASSERT_EQ(cfg.devices.size(), 2u);
   EXPECT_EQ(cfg.devices[1], (config::ClockRecord{u"Back", 0xABCD, -1, 10, 0}));
-  // editClock refuses an empty name with the same text as addClock.
-  EXPECT_EQ(config::editClock(cfg, 0xABCD, {u"", u"", -1, u"10", u""})->text, 122u);
+  // editClock refuses an empty name with the same text as addClock. Without a refusal there is no
+  // text to read, so the test stops.
+  const auto refused = config::editClock(cfg, 0xABCD, {u"", u"", -1, u"10", u""});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, 122u);
   // An unknown unique ID throws.
   EXPECT_THROW(config::editClock(cfg, 5, {u"x", u"", -1, u"1", u""}), base::Exception);
   EXPECT_TRUE(config::removeClock(cfg, 0xABCD));
